The mail anti-virus end-to-end tests apply a changed structure, but afterwards they read only detectBehavior back. Several fields share one stored member and one set of flags: the plug-in's three event switches, and each limit's switch and number. Nothing shows what a reader gets for them after a change. Please cover that read-back, including every on/off combination of the event switches, and both limits switched on and off. The refused scanDirection case should also show that a reader sees no difference, and that the same structure is accepted once the direction is valid.

The test that applies a changed structure ends by checking the stored record and then makes a single read for detectBehavior, which it expects to be 3. That read exists because the value is known not to survive the round trip. For the other changed fields, the test stops at the stored side. A caller of the facade never sees that side, so what the caller gets back after a change is mostly unproven.

The gap matters most where several fields share one stored member. The comment above the fixture already says that fields may share a member and its flags. In such a case the structure that was applied and the structure that is read back legitimately differ in their flags. An error in the reading direction could give a switch its neighbour's bit, and checks on the stored word would not notice it.

The unchanged round trip does not fill the gap. It applies what was just read, so fields that share a member already carry equal flags when they go in. It cannot show which flags win when the fields disagree, or whether a switch that has just been changed is read from the right bit. The filled profile also fixes one combination: its event word holds 0x1, 0x4 and 0x80, so receive and send are on and read is off.

I want two small expectations in the fixture, because several tests need the same checks. ExpectEventSwitches takes the three values and one FieldFlags, and requires those flags on all three switches. ExpectLimit does the same for a limit's switch and number. Taking one set of flags for the group puts the rule of the shared member into the signature, so a test cannot accidentally ask for different flags within a group.

ExpectLimit is a template over the types of the switch and the number, because the size limit and the time limit are separate structures with differently named number fields. It compares the number through U, which turns it into a std::uint32_t. That way the helper does not depend on the integer type of maxFileSize or maxTime, and there is no signed and unsigned comparison to worry about.

In the long test I keep the detectBehavior check and give the structure it reads a name, so that the same read serves the new checks. The event switches must come back as false, true, false with kLocked, which are the flags scanOnSend was applied with. The plug-in's own switch must be off with kBoth. The size limit must be on with 12 and kBoth, and the time limit off with 33 and kLocked. At present a wrong value in any of these reads passes that test, because it looks at detectBehavior alone.

One combination is not enough for three bits in one word, so a new test goes through all eight. It gives scanOnReceive and scanOnRead the locked flag and scanOnSend the mandatory flag. For the step where bits is 2, only scanOnRead is switched on. The read must then give false, true, false, and all three switches must be mandatory although two of them were applied as locked.

Each step reads the policy again before it changes it, so the steps build on one another. This means a switch must also be cleared after an earlier step has set it, which a test starting from a fresh profile would not exercise. SCOPED_TRACE prints the step number, because a failure inside the shared helper would otherwise not say which combination it belongs to.

I considered asserting the exact stored word at every step, but I would then have to write down which of 0x1 and 0x4 belongs to receive and which to send, and the checks on the stored side do not settle that separately. The read-back tests the mapping from both directions without it. The exact word is checked once, after the last step, when all three are on and the order of the bits does not matter: it must be 0x87, with the 0x80 bit kept.

The limits need a similar test, because a limit that is off still has to keep its number. The new test makes two passes, and in each pass one limit is on while the other is off. The size limit always gets 7 and the time limit 90. The switches and numbers are given opposite flags on purpose, so taking the flags from the number instead of the switch fails at once.

As a concrete case, take the second pass. The size limit is applied as {false, true, false} with a maxFileSize of {7, false, true}. The read must give an amount of 7 and kMandatory for both fields, so the locked flag of the number is gone. The time limit is on in that pass with 90, and both of its fields must be kLocked. I check the flags of the two stored pairs too, so that a failure shows whether the writing or the reading is at fault.

The test for the refused direction compares the number of policy writes and the policy text after the 0xa07f0001 result. I add the reader's side: the JSON of the structure taken before the attempt must equal the JSON of a read made after it. The JSON includes the flags, so one comparison covers the whole structure, and it has to be taken before the structure is changed for the failing apply.

That test also leaves open whether the direction alone is the reason for the refusal. Setting scanDirection to 1 in the very same structure and applying it again answers this. The apply must return 0, the write count must go up, and the policy must hold an enabled state of 1 and a direction of 1. I ask for a higher count and not for exactly one more, since how many writes a save makes is the task manager's business and not this test's.

I leave the heuristic levels out of the new read-back. Their stored numbers probably feed both compatible levels on a read, so what comes back deserves its own look before a test pins it down. No production code has to change, since the expectations follow from conversions that the present checks already exercise. The comments at the top need to mention the read-back, because they describe what the tests cover.

@@ -1,4 +1,5 @@
-// Mail anti-virus through the loaded module: the "Mail_Monitoring" policy read, changed, applied.
+// Mail anti-virus through the loaded module: the "Mail_Monitoring" policy read, changed, applied
+// and read back.
 #include "host/tessel/tessel_text.h"
 #include "scan_family_fixture.h"
 #include "schema/gen/schema/anti_malware_scan.h"
@@ -13,8 +14,10 @@
 // Covers the mail anti-virus kind: a filled cMailScanSettings record is stored as the "mc" policy,
 // read as a Settings structure, changed, and applied back through the facade. The long test
 // follows structure fields to their stored members, where several fields may share one member and
-// its flags. The remaining tests check that an unchanged apply is stable and that a value with no
-// stored counterpart stops the apply before the policy changes.
+// its flags, and reads such fields back. Two tests vary the fields that share a member: the event
+// switches of the Outlook plug-in and the limits. The remaining tests check that an unchanged
+// apply is stable and that a value with no stored counterpart stops the apply before the policy
+// changes.
 constexpr std::uint32_t kMailAv = 0x265f2c1du;
 
 class MailAntivirusE2e : public ScanFamilyTest {
@@ -27,6 +30,26 @@
         AddScanProfile("Mail_Monitoring", "mc", mc.object());
     }
     const cMailScanSettings& Stored() { return PolicySettings<cMailScanSettings>("mc"); }
+    // What a read gives for the plug-in's event switches. They share one stored word, so each has
+    // its own value and all three have the flags of that word.
+    static void ExpectEventSwitches(const Settings& s, bool onReceive, bool onRead, bool onSend, FieldFlags flags) {
+        const auto& plugin = s.outlookPluginSettings;
+        EXPECT_EQ(plugin.scanOnReceive.value, onReceive);
+        EXPECT_EQ(plugin.scanOnRead.value, onRead);
+        EXPECT_EQ(plugin.scanOnSend.value, onSend);
+        for (const auto* v : {&plugin.scanOnReceive, &plugin.scanOnRead, &plugin.scanOnSend})
+            EXPECT_EQ(FlagsOf(*v), flags);
+    }
+    // What a read gives for a limit. Its switch and its number come from one stored pair and have
+    // the flags of that pair.
+    template <class Switch, class Number>
+    static void ExpectLimit(const Switch& enabled, const Number& number, bool on, std::uint32_t amount,
+                            FieldFlags flags) {
+        EXPECT_EQ(enabled.value, on);
+        EXPECT_EQ(U(number), amount);
+        EXPECT_EQ(FlagsOf(enabled), flags);
+        EXPECT_EQ(FlagsOf(number), flags);
+    }
 };
 
 TEST_F(MailAntivirusE2e, ReadsEveryFieldOfTheFilledPolicy) {
@@ -124,15 +147,69 @@
     EXPECT_EQ(mc.m_nScanAction, 3u);  // detectBehavior 7
     EXPECT_EQ(FlagsOf(mc, mc.m_nScanAction), kMandatory);
     // This value does not survive the round trip: 7 is stored as 3 and is then read as 3.
-    EXPECT_EQ(U(Read<Settings>(kMailAv).detectBehavior), 3u);
+    const Settings again = Read<Settings>(kMailAv);
+    EXPECT_EQ(U(again.detectBehavior), 3u);
+    // Fields that share a stored member keep their values but come back with the member's flags,
+    // which need not be the flags they were applied with.
+    ExpectEventSwitches(again, false, true, false, kLocked);
+    EXPECT_FALSE(again.outlookPluginSettings.enabled.value);
+    EXPECT_EQ(FlagsOf(again.outlookPluginSettings.enabled), kBoth);
+    const auto& limits = again.compoundFilesSettings;
+    ExpectLimit(limits.sizeLimits.enabled, limits.sizeLimits.maxFileSize, true, 12, kBoth);
+    ExpectLimit(limits.timeLimits.enabled, limits.timeLimits.maxTime, false, 33, kLocked);
 }
 
 TEST_F(MailAntivirusE2e, ReadApplyReadGivesTheSameStructure) {
     ExpectReadApplyReadGivesTheSameStructure<Settings>(kMailAv);
 }
 
+TEST_F(MailAntivirusE2e, EveryCombinationOfTheEventSwitchesIsReadBackWithTheFlagsOfScanOnSend) {
+    // Each step starts from the policy the step before it left, so switches are cleared as well as
+    // set.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool onReceive = (bits & 1u) != 0;
+        const bool onRead = (bits & 2u) != 0;
+        const bool onSend = (bits & 4u) != 0;
+        Settings s = Read<Settings>(kMailAv);
+        auto& plugin = s.outlookPluginSettings;
+        plugin.scanOnReceive = {onReceive, false, true};
+        plugin.scanOnRead = {onRead, false, true};
+        plugin.scanOnSend = {onSend, true, false};
+        ASSERT_EQ(Apply(kMailAv, s), 0u) << Failures();
+        const cMailScanSettings& mc = Stored();
+        EXPECT_EQ(FlagsOf(mc, mc.m_nPluginScanFlags), kMandatory);
+        ExpectEventSwitches(Read<Settings>(kMailAv), onReceive, onRead, onSend, kMandatory);
+    }
+    // The last step has all three switches on.
+    EXPECT_EQ(Stored().m_nPluginScanFlags, 0x1u | 0x2u | 0x4u | 0x80u);
+}
+
+TEST_F(MailAntivirusE2e, ALimitIsReadBackWithItsNumberAndTheFlagsOfItsSwitch) {
+    for (const bool sizeOn : {true, false}) {
+        SCOPED_TRACE(sizeOn ? "size limit on, time limit off" : "size limit off, time limit on");
+        Settings s = Read<Settings>(kMailAv);
+        auto& c = s.compoundFilesSettings;
+        // Each number gets the opposite flags of its switch, so flags taken from the number would
+        // show.
+        c.sizeLimits.enabled = {sizeOn, true, false};
+        c.sizeLimits.maxFileSize = {7, false, true};
+        c.timeLimits.enabled = {!sizeOn, false, true};
+        c.timeLimits.maxTime = {90, true, false};
+        ASSERT_EQ(Apply(kMailAv, s), 0u) << Failures();
+        const cMailScanSettings& mc = Stored();
+        EXPECT_EQ(FlagsOf(mc, mc.m_sizeLimit), kMandatory);
+        EXPECT_EQ(FlagsOf(mc, mc.m_timeLimit), kLocked);
+        const Settings again = Read<Settings>(kMailAv);
+        const auto& limits = again.compoundFilesSettings;
+        ExpectLimit(limits.sizeLimits.enabled, limits.sizeLimits.maxFileSize, sizeOn, 7, kMandatory);
+        ExpectLimit(limits.timeLimits.enabled, limits.timeLimits.maxTime, !sizeOn, 90, kLocked);
+    }
+}
+
 TEST_F(MailAntivirusE2e, ADirectionWithoutAProductValueFailsAndLeavesThePolicyUnchanged) {
     Settings s = Read<Settings>(kMailAv);
+    const std::string readBefore = Json(kMailAv, s);
     // A valid change from false to true, made beside the failing one, so that a partly written
     // policy would differ from the text saved below.
     s.enabled.value = true;
@@ -144,6 +221,14 @@
     EXPECT_EQ(Apply(kMailAv, s), 0xa07f0001u);
     EXPECT_EQ(policies.PolicyWrites(), writes);
     EXPECT_EQ(PolicyText("mc"), before);
+    // A reader sees nothing of the refused structure either.
+    EXPECT_EQ(Json(kMailAv, Read<Settings>(kMailAv)), readBefore);
+    // With a valid direction the same structure is accepted, so that value alone was the reason.
+    s.scanDirection.value = V<pex::MailAv::ScanDirection>(1);
+    ASSERT_EQ(Apply(kMailAv, s), 0u) << Failures();
+    EXPECT_GT(policies.PolicyWrites(), writes);
+    EXPECT_EQ(PolicyData("mc").m_enabled, 1u);
+    EXPECT_EQ(Stored().m_nDirection, 1u);
 }
 
 }  // namespace
